The date format tests let wrong conversions through. The test of the listed conversions checks only that each gives some text without a stray percent sign, and that 18 are listed. A list that repeats one conversion and omits another passes, and so does %d showing the month. Nothing checks that a letter outside the list is refused, or that a doubled percent sign stays text in front of a real conversion's letter. The tests should pin which conversions are listed, what each shows, and where a percent sign ends and a conversion begins, because users rely on the help's list.

The weak spot is EveryListedConversionIsFormatted. It reads Date_Format_Conversions() token by token, formats each token for 5 March 2026, and asks two things of the text: that it is not empty, and that it holds a '%' only when the token is "%%". After the loop it compares the number of tokens with 18. None of these checks looks at which conversion was read or whether the text is right for it.

Two concrete faults show what that misses. Suppose the list holds "%d" twice and "%m" not at all. Each token still gives non-empty text without a percent sign, and there are still 18 tokens, so the test passes although the help no longer mentions the month. Or suppose "%d" gives "03", the month, instead of "05". That text is also non-empty and free of '%', so this test again has nothing to say.

I want the test to compare the list with a table that maps each conversion to its exact text. The loop then collects what the formatter gives for each token into a map, and one EXPECT_EQ compares that map with the table. A missing conversion, an unexpected one and a wrong text all become a difference between the two maps, which googletest prints with its contents. The first faulty list above fails because the "%m" entry is absent, and the second because "%d" maps to the wrong number.

A map drops a repeated key, so the comparison alone would accept 18 correct conversions plus one of them listed again. The existing count is what closes that hole, and I keep it: the table has 18 distinct entries, so a matching map together with 18 tokens leaves no room for a duplicate. The old checks on empty text and on '%' are implied by the comparison, since no expected text is empty and only the "%%" entry contains a percent sign.

The date matters as well. 5 March 2026 is a Thursday, on which %u and %w are both 4 and %U and %W are both 09, so a mix-up within either pair would still match a table written for that day. On Sunday, 8 March, %u is 7, %w is 0, %U is 10 and %W is 09, and the four can be told apart. The day, month and short year are 08, 03 and 26, which also differ from one another. Only %D and %x still agree, because the C locale writes its date as 03/08/26, and no choice of date separates those two.

The day of the year for the new date follows from the comment above the first suite: 5 March is day 64, so 8 March is day 67 and %j gives "067". I extend that comment with the number, because it is where a reader looks for the calendar facts behind the expected strings.

The table also makes the opposite direction testable. The header promises Date_Format_Error for any conversion outside the list, apart from the unpadded forms such as %-d. A conversion that the formatter quietly accepts but the help does not list would break that promise, and the hand-picked refusals catch it only for the letters they happen to name. Going through the 52 ASCII letters and skipping those in the table covers the remaining ones without a long row of cases.

For those letters I check only the exception type. The message depends on whether the letter stands for a time conversion or is unknown, and I do not want to guess the category of every letter here. The refused cases already compare whole messages for chosen conversions, so the loop can stay with the part that the header states outright.

The other gap is in how percent signs are read. The PercentSigns case has "%%Q", which must show "%Q". But Q is not a conversion, and a runtime that copies unknown conversions unchanged would show "%Q" even if the doubled sign had collapsed to a single one too early. With "%%e" the same mistake would show " 5" instead of "%e". So I add a case that puts doubled signs before e, u, -d, #d and H, and expects every one of them to come out as text. The H matters because a careless scan would refuse it as a time conversion.

The reverse mistake is to treat a conversion as text because a percent sign stands before it. The pattern "%%%e" must give "% 5": the first two signs make one percent sign, and the third begins the conversion. I pin this for %e, %u, %-d and %Y. I also add a pattern with no text between its conversions, "%Y%m%d%e%u", which gives "20260305 54" for 5 March. In OwnConversionsAmongText, by contrast, text separates %e, %u and %B, so an error at a direct boundary between two of them could slip past it.

The refusals need the same treatment. "%%%" is already refused for its lone last sign, but nothing shows what happens when that third sign starts a conversion the tool does not take. "%%%Q" should name '%Q', and "%%%H" should give the time message for '%H'. Both reuse the message forms of the cases beside them, and they fail if the scan pairs the signs wrongly and lets the pattern through.

I considered writing the expected conversions as one string and comparing it with the whole list. That would pin the order and spacing of the help text, which nothing here needs, and it would still say nothing about the output of each conversion. With the table, a maintainer who adds a conversion writes down what it shows and raises the count, which is a reasonable price for a list that users read.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -32,7 +33,7 @@
 }
 
 // The tests run in the C locale. 5 March 2026 is a Thursday, day 64 of the
-// year; 8 March a Sunday.
+// year; 8 March a Sunday, day 67.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, Date_Format_Shown_Test,
     testing::Values(
@@ -48,7 +49,14 @@
         Shown_Case{"MondayIsOne", {2026, 12, 7}, "%u %a", "1 Mon"},
         Shown_Case{"Shorthands", {2026, 3, 5}, "%D|%F|%x", "03/05/26|2026-03-05|03/05/26"},
         Shown_Case{"PercentSigns", {2026, 3, 5}, "100%% %%Q %Y%%", "100% %Q 2026%"},
+        // A doubled percent sign is text even where a conversion's letters follow it, and a third
+        // one begins a conversion.
+        Shown_Case{"PercentSignsBeforeConversionLetters", {2026, 3, 5}, "%%e %%u %%-d %%#d %%H",
+                   "%e %u %-d %#d %H"},
+        Shown_Case{"ConversionsAfterPercentSigns", {2026, 3, 5}, "%%%e|%%%u|%%%-d|%%%Y",
+                   "% 5|%4|%5|%2026"},
         Shown_Case{"OwnConversionsAmongText", {2026, 3, 5}, "(%e) %u. %B", "( 5) 4. March"},
+        Shown_Case{"AdjacentConversions", {2026, 3, 5}, "%Y%m%d%e%u", "20260305 54"},
         Shown_Case{"NoConversion", {2026, 3, 5}, "soon", "soon"}),
     [](const testing::TestParamInfo<Shown_Case>& param) { return param.param.Label; });
 
@@ -96,6 +104,7 @@
     testing::Values(Refused_Case{"Unknown", "%d %Q", "unknown conversion '%Q'"},
                     Refused_Case{"LonePercentAtTheEnd", "%d/%m/%", Lone_Percent},
                     Refused_Case{"LonePercentAfterAPercentSign", "%%%", Lone_Percent},
+                    Refused_Case{"UnknownAfterAPercentSign", "%%%Q", "unknown conversion '%Q'"},
                     Refused_Case{"FlagAtTheEnd", "%Y%-", "unknown conversion '%-'"},
                     Refused_Case{"LetterOutsideAscii", "%\xC3\xA9t\xC3\xA9",
                                  "unknown conversion '%\xC3\xA9'"},
@@ -114,24 +123,59 @@
                     Refused_Case{"UnpaddedLocaleDate", "%#x", "unknown conversion '%#x'"},
                     Refused_Case{"UnpaddedPercent", "%-%", "unknown conversion '%-%'"},
                     Refused_Case{"TimeOfDay", "%d %H:%M", "'%H" + No_Time},
+                    Refused_Case{"TimeAfterAPercentSign", "%%%H", "'%H" + No_Time},
                     Refused_Case{"DateAndTime", "%c", "'%c" + No_Time},
                     Refused_Case{"Zone", "%F %z", "'%z" + No_Time}),
     [](const testing::TestParamInfo<Refused_Case>& param) { return param.param.Label; });
 
-// Each listed conversion is formatted, never shown as written.
+// The conversions the help lists, each with what it shows for Sunday, 8 March 2026. On that date
+// %u, %w, %U and %W all differ, so a mix-up between them is noticed. %D and %x agree in the C
+// locale whatever the date.
+const std::map<std::string, std::string> Shown_By_Conversion = {
+    {"%a", "Sun"},
+    {"%A", "Sunday"},
+    {"%b", "Mar"},
+    {"%B", "March"},
+    {"%d", "08"},
+    {"%D", "03/08/26"},
+    {"%e", " 8"},
+    {"%F", "2026-03-08"},
+    {"%j", "067"},
+    {"%m", "03"},
+    {"%u", "7"},
+    {"%U", "10"},
+    {"%w", "0"},
+    {"%W", "09"},
+    {"%x", "03/08/26"},
+    {"%y", "26"},
+    {"%Y", "2026"},
+    {"%%", "%"},
+};
+
+// The list holds exactly the conversions of the table, and each shows its own part of the date.
 TEST(Date_Format, EveryListedConversionIsFormatted) {
     std::istringstream list(Date_Format_Conversions());
+    std::map<std::string, std::string> shown;
     int listed = 0;
-    // The list is read as whitespace-separated tokens. Each token is formatted on its own and must
-    // give non-empty text with no '%', except %%, which yields a single '%'.
+    // The list is read as whitespace-separated tokens, and each token is formatted on its own.
     for (std::string conversion; list >> conversion; ++listed) {
-        const std::string shown = Make_Date_Format_Formatter(conversion)({2026, 3, 5});
-        EXPECT_FALSE(shown.empty()) << conversion;
-        EXPECT_EQ(shown.find('%') == std::string::npos, conversion != "%%")
-            << conversion << ": " << shown;
+        shown.emplace(conversion, Make_Date_Format_Formatter(conversion)({2026, 3, 8}));
     }
-    // Pins the list's size, so adding or dropping a conversion needs this count changed too.
+    EXPECT_EQ(shown, Shown_By_Conversion);
+    // The map keeps a repeated conversion only once, so the count is what rules out repeats.
     EXPECT_EQ(listed, 18);
+}
+
+// A letter the help does not list must not be accepted silently.
+TEST(Date_Format, LettersOutsideTheListAreRefused) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (const char letter : letters) {
+        const std::string conversion = std::string("%") + letter;
+        if (Shown_By_Conversion.contains(conversion)) {
+            continue;
+        }
+        EXPECT_THROW(Make_Date_Format_Formatter(conversion), Date_Format_Error) << conversion;
+    }
 }
 
 }  // namespace
